Registering a detail page can merge its ticks into the stockpile selection in one pass over the lines. Today the merge gives that up as soon as two names on the page contain different numbers of slashes, or a single line of the selection has more slashes than the page's entries, even if that line has nothing to do with the page. The whole text is then searched again for each checkbox. Please let the one-pass merge also handle such pages and selections when no entry of the page can be mistaken for part of a longer line. The merged text must stay exactly the same.

The one-pass merge in mergeByLines rests on one condition: wherever an entry of the form occurs in the text, it must be a whole line. If that holds, finding an entry is a hash lookup, removing it marks a line, and adding it puts a line at the end. If it does not hold, the function returns nullopt and the text is searched as it stands, which probably costs one scan of the selection per checkbox.

The present code establishes the condition by counting slashes. It requires every name to have the same number, keeps it in nameSlashes, and derives entrySlashes as that number plus 2. Any line with more slashes than entrySlashes causes nullopt, and so does a line with exactly that many which does not start and end with a slash. This is sound, but far stricter than necessary, because it never asks whether the longer line actually contains one of the form's entries.

A small example shows the cost. Take the text "/a/\r\n/b/c/\r\n/d/\r\n" and a form with "a" unticked, "b/c" ticked and "e" ticked. The name "a" has 0 slashes and "b/c" has 1, so the present loop returns nullopt at the second name. Even a form of just "a" and "e" would fail, because "/b/c/" has 3 slashes and entrySlashes is 2. Yet in both cases no entry of the form occurs anywhere except as a whole line.

So I want to test the condition itself instead of a proxy for it. An entry starts and ends with a slash and contains a known number of them. If it occurs inside a line, it must therefore run from one slash of that line to a later one, with exactly its own number of slashes in between and at the ends. For each slash count that occurs among the entries, I can look at every such stretch of the line and ask the hash whether it is an entry of the form. A stretch that is an entry but shorter than the line is the dangerous case, and only then does the function have to give up.

This needs all entries to be known before the lines are read. Today the entry text is built in the tick loop, and only appended ones are kept, in added. I build them all in the first loop instead, into a vector that outlives the hash keys viewing its strings, and seed matchable with them. The hash then holds only the form's entries rather than every line that looks like one, so a lookup answers directly whether a line or a stretch belongs to the form. The separate added vector is no longer needed, and a running size of the appended lines replaces the guess of 48 characters per added entry in the reserve call.

Lines that arrive through an append need the same check, since a later tick could find its entry inside one. With today's uniform slash count that cannot happen, but with mixed counts it can: "/b/" is part of "/b/c/". I run the check at the moment an entry is appended, not on all entries up front. Two such names on one form then cause no fallback as long as the longer one neither stands in the text nor has to be appended. Returning nullopt in the middle of the tick loop is safe, because everything the loop changes is local and checkedList is untouched.

With the first example the new lines collect the slash counts 2 and 3. The line "/b/c/" yields the stretches "/b/" and "/c/" for count 2, neither of which is an entry, and for count 3 the whole line, which is allowed. The tick loop then marks line 0 as removed for "a", finds "b/c" listed and leaves it, and appends "/e/" as a fourth line. The result is "/b/c/\r\n/d/\r\n/e/\r\n", which is also what searching for each entry in turn produces.

The opposite example is the text "/b/c/\r\n" with "b" unticked and "b/c" ticked. Today the differing slash counts cause nullopt. The new check finds "/b/" as a stretch of 3 characters in a line of 5, so it returns nullopt as well. That is necessary, because the header says an unticked entry is cut out where it first stands, and here that is in the middle of another entry. Treating lines as units would give a different text, so this case has to stay with the search.

Everything accepted today is still accepted. When all names have the same slash count, a line with fewer slashes than an entry yields no stretch at all. A line with exactly that many, starting and ending with a slash, yields one stretch that is the whole line, and the size comparison lets it pass without a lookup. The checks for a missing CR LF at the end of the text and for CR or LF in a name remain, since the argument that an occurrence lies within one line depends on names without line breaks.

I considered grouping the names by slash count and running the present rule for each group. That would still reject "/b/c/" as soon as the form holds an entry with fewer slashes, which is precisely the mixed case. I also considered a substring search for each entry in each line, but that brings back the multiplication of rows by text that the one pass exists to avoid. The stretches cost a few hash lookups per line, and the number of distinct slash counts on a form should be small.

Duplicate names on a form need a moment's thought. Seeding the hash twice with the same text happens before any line is recorded, so it leaves one empty Places. After that, both rows share it, as they do today: an unticked pair removes the first two standing lines, and a ticked pair appends at most once. A form with zero rows leaves the hash and the slash counts empty, so every line is kept and the text comes back unchanged.

Callers get the same strings, so the detail screen needs no change, and the choice of path can only be observed by its running time. Tests should therefore pin down the merged text: the two examples above, an unrelated line with additional slashes, a line such as "x/a/" with the name "a", and a form that appends "b/c" before it unticks "b". Comparing random small forms and texts against a plain search-and-cut model would be a good supplement, because any mistake in the containment check would appear there as a differing text.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringView>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,24 +39,26 @@
 }
 
 // The same merge in one pass over the lines, for a text where an entry can only be found as a
-// whole line: every line ends with CR LF, every name has the same number of slashes, and no
-// line holds that many slashes unless it starts and ends with one (then a match is the whole
-// line). Otherwise nullopt, and the text is searched as it stands.
+// whole line: every line ends with CR LF, no name holds CR or LF, and no line, whether it stands
+// in the text or is appended, holds an entry of the form as a mere part of it. Names may differ
+// in their number of slashes. Otherwise nullopt, and the text is searched as it stands.
 std::optional<QString> mergeByLines(const QString& checkedList,
                                     const QVector<StockpileRegistration::Tick>& form, qint32 rowCount) {
     if (!checkedList.isEmpty() && !checkedList.endsWith(kLineEnd))
         return std::nullopt;
-    qsizetype nameSlashes = -1;
+    // The entry of each row, and the different numbers of slashes among them.
+    std::vector<QString> entries;
+    entries.reserve(size_t(rowCount));
+    std::vector<qsizetype> slashCounts;
     for (qint32 i = 0; i < rowCount; ++i) {
         const QString& name = form[i].name;
         if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
             return std::nullopt;
-        const qsizetype n = slashes(name);
-        if (nameSlashes >= 0 && n != nameSlashes)
-            return std::nullopt;
-        nameSlashes = n;
+        entries.push_back(QLatin1Char('/') + name + QLatin1Char('/'));
+        const qsizetype n = slashes(entries.back());
+        if (std::find(slashCounts.begin(), slashCounts.end(), n) == slashCounts.end())
+            slashCounts.push_back(n);
     }
-    const qsizetype entrySlashes = nameSlashes + 2;
 
     // Lines in order; the ones an entry can match, by text, with their places still standing in
     // order (a removal takes the first, an append comes last).
@@ -66,43 +69,65 @@
     std::vector<QStringView> lines;
     std::vector<bool> removed;
     QHash<QStringView, Places> matchable;
+    for (const QString& entry : entries)
+        matchable.insert(QStringView(entry), Places());
+
+    // True when an entry of the form stands in the line without being the whole of it. An entry
+    // starts and ends with a slash, so only a stretch from one slash to another can be one.
+    std::vector<qsizetype> slashAt;
+    const auto holdsPartly = [&](QStringView line) {
+        slashAt.clear();
+        for (qsizetype at = line.indexOf(QLatin1Char('/')); at >= 0;
+             at = line.indexOf(QLatin1Char('/'), at + 1))
+            slashAt.push_back(at);
+        for (const qsizetype count : slashCounts) {
+            for (size_t last = size_t(count) - 1; last < slashAt.size(); ++last) {
+                const qsizetype from = slashAt[last + 1 - size_t(count)];
+                const qsizetype size = slashAt[last] + 1 - from;
+                if (size < line.size() && matchable.contains(line.mid(from, size)))
+                    return true;
+            }
+        }
+        return false;
+    };
+
     const QStringView text(checkedList);
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype end = text.indexOf(kLineEnd, start);
         const QStringView line = text.mid(start, end - start);
         start = end + 2;
-        const qsizetype n = slashes(line);
-        if (n >= entrySlashes) {
-            if (n > entrySlashes || !line.startsWith(QLatin1Char('/')) || !line.endsWith(QLatin1Char('/')))
-                return std::nullopt;
-            matchable[line].at.push_back(qsizetype(lines.size()));
-        }
+        if (holdsPartly(line))
+            return std::nullopt;
+        const auto found = matchable.find(line);
+        if (found != matchable.end())
+            found->at.push_back(qsizetype(lines.size()));
         lines.push_back(line);
     }
     removed.assign(lines.size(), false);
 
-    std::vector<QString> added;
-    added.reserve(size_t(rowCount));
+    qsizetype addedSize = 0;
     for (qint32 i = 0; i < rowCount; ++i) {
         const StockpileRegistration::Tick& tick = form[i];
-        QString entry = QLatin1Char('/') + tick.name + QLatin1Char('/');
-        const auto found = matchable.find(QStringView(entry));
-        const bool listed = found != matchable.end() && found->first < found->at.size();
+        const QStringView entry(entries[size_t(i)]);
+        Places& places = matchable[entry];
+        const bool listed = places.first < places.at.size();
         if (tick.checked) {
             if (!listed) {
-                added.push_back(std::move(entry));
-                const QStringView line(added.back());
-                matchable[line].at.push_back(qsizetype(lines.size()));
-                lines.push_back(line);
+                // A later tick could find its entry inside this one.
+                if (holdsPartly(entry))
+                    return std::nullopt;
+                places.at.push_back(qsizetype(lines.size()));
+                lines.push_back(entry);
                 removed.push_back(false);
+                addedSize += entry.size() + 2;
             }
         } else if (listed) {
-            removed[size_t(found->at[found->first++])] = true;
+            removed[size_t(places.at[places.first++])] = true;
         }
     }
 
     QString list;
-    list.reserve(checkedList.size() + qsizetype(added.size()) * 48);
+    list.reserve(checkedList.size() + addedSize);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (removed[i])
             continue;
